The load driver's command line is too forgiving. A misspelled option such as `--run 20`, or an option at the end without its value, is silently dropped, so the benchmark runs with defaults and its figures look valid. `--runs 1e2` counts as 1, and zero or negative counts are accepted. Such command lines should be refused before anything starts, with a message naming the problem, the usage text and exit code 2. The same goes for `echo-peer`, including a missing `--url`. Correct command lines, including an empty `--node-script`, must keep working.

The weakness is in how `main` collects its options. The loop `for (int i = 2; i + 1 < argc; i += 2)` stores each pair in `flags` without looking at the name, and it stops before a last argument that has no partner. Later code asks for the names it knows and takes a fallback for anything absent. A wrong name and an absent name therefore look the same, and a dangling option leaves no trace at all.

Take `roundtrip --helper h --work w --run 20`. Today `flags` holds an entry `--run` with the value `20`, nothing looks it up, and `options.runs` becomes 5 through the fallback. With `roundtrip --helper h --work w --runs`, `argc` is 7, so at `i` equal to 6 the condition `7 < 7` is false and the option is ignored, which again gives 5. In a benchmark this matters more than in most tools, because whoever reads the JSON result probably assumes that it reflects the requested number of runs.

The numbers have a related problem. `std::stoi` reads the longest numeric prefix, so `--runs 1e2` gives 1 and `--folders 4x` gives 4. It also accepts `0` and `-3`, and neither makes sense as a count of runs or of connections. Text without any leading digits does fail, but the exception lands in the general handler, which prints whatever `what()` holds for a standard library conversion error and returns 1. That message does not tell the user which option is wrong.

I move the collection into `parse_flags`, which receives the set of names that the chosen command understands. It walks up to `argc` instead of stopping one short, rejects a name outside the set, and then rejects a known name that has no value after it. Checking the name first gives the more useful message when the last argument is a stray word. A repeated option still takes its last value, because the assignment into the map is the same as today. The names have to differ per command: `--url` means nothing to a scenario and `--runs` means nothing to `echo-peer`, so one shared list would let through the kind of mistake I want to catch.

For the counts I add `count_flag`, based on `std::from_chars`. I could keep `std::stoi` and pass its position argument to detect trailing text, but then I would also have to translate two exception types into a readable message. `std::from_chars` reports a bad format and an out-of-range value through its error code, and the end pointer shows whether the whole text was consumed. With the new lines `1e2` stops at the `e`, so the end pointer does not match and the value is refused, while `20` gives 20. The one narrowing is that a leading space or plus sign, which `std::stoi` tolerates, is now refused; I consider that acceptable for a count.

A bad command line and a failed benchmark should stay distinguishable. `usage()` already returns 2, and the general handler returns 1. I introduce a small `UsageError` type derived from `std::runtime_error` and catch it before `std::exception`, so its message is printed first, followed by the usage text, with exit code 2. Returning error codes from both helpers would work too, but `main` already reports its failures through exceptions, and this keeps the normal path easy to read. An unknown scenario, or a missing `--helper` or `--work`, keeps going straight to `usage()`.

`echo-peer` needs the same care, because `Context` has this program start itself as the reference peer. Today a missing `--url` passes an empty string to `run_echo_peer`, which is documented to read the API key from standard input first, so a person typing the command may wait at a silent prompt. I check for the empty URL before that call. The driver's own invocation probably uses just `--url` and `--folders`, with at least one folder, and I still have to check that in the code that builds its arguments.

One value must stay legal: an empty `--node-script`. The `Options` comment says that the path is empty when the Node baseline is not available, so a wrapper script may well pass an empty string there. `parse_flags` only asks whether a value follows, not whether it has content, so this case goes through as before. An empty `--runs`, by contrast, is refused by `count_flag`, and it already fails today, only with a less helpful message.

A test can run the program and look at the exit code and standard error. It should pin down that `--run 20`, a trailing `--runs`, `--runs 1e2`, `--runs 0` and `echo-peer` without `--url` each give exit code 2, and that the first four name the offending option. It should also confirm that a valid line with an empty `--node-script` gets past the option checks. None of the refused cases needs a real helper, because the checks come before `Context` is constructed.

@@ -5,6 +5,9 @@
 //   skw_bench_driver SCENARIO --helper PATH --work DIR [--runs N] [--node-script PATH]
 //       SCENARIO: roundtrip | throughput | payload | exec | memory | startup
 //   skw_bench_driver echo-peer --url wss://… [--folders N]   (the reference peer; key on stdin)
+//
+// N is a whole number of at least 1. A command line that does not fit this is refused with exit
+// code 2 before anything starts.
 
 #include "bench/load_driver/context.h"
 #include "bench/load_driver/echo_peer.h"
@@ -17,10 +20,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,29 +49,65 @@
   return 2;
 }
 
+using Flags = std::map<std::string, std::string>;
+
+// A command line that cannot be run: reported together with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The "--name VALUE" pairs after the command; every name must be one of `known`.
+Flags parse_flags(int argc, char** argv, const std::set<std::string>& known) {
+  Flags flags;
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (!known.contains(name)) throw UsageError("unknown option \"" + name + "\"");
+    if (i + 1 == argc) throw UsageError(name + " needs a value");
+    flags[name] = argv[i + 1];
+  }
+  return flags;
+}
+
+// The flag's value as a whole number of at least 1; `fallback` when the flag is not given.
+int count_flag(const Flags& flags, const std::string& name, int fallback) {
+  auto it = flags.find(name);
+  if (it == flags.end()) return fallback;
+  const std::string& text = it->second;
+  const char* text_end = text.data() + text.size();
+  int value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < 1)
+    throw UsageError(name + " needs a whole number of at least 1, not \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string command = argv[1];
-  std::map<std::string, std::string> flags;
-  for (int i = 2; i + 1 < argc; i += 2) flags[argv[i]] = argv[i + 1];
-  auto flag = [&](const std::string& name, std::string fallback = "") {
+  Flags flags;
+  auto flag = [&](const std::string& name) {
     auto it = flags.find(name);
-    return it == flags.end() ? fallback : it->second;
+    return it == flags.end() ? std::string() : it->second;
   };
   signal(SIGPIPE, SIG_IGN);
   try {
-    if (command == "echo-peer")
-      return skw::bench::run_echo_peer(flag("--url"), std::stoi(flag("--folders", "1")));
+    if (command == "echo-peer") {
+      flags = parse_flags(argc, argv, {"--url", "--folders"});
+      if (flag("--url").empty()) throw UsageError("--url is required");
+      return skw::bench::run_echo_peer(flag("--url"), count_flag(flags, "--folders", 1));
+    }
     auto scenario = kScenarios.find(command);
-    if (scenario == kScenarios.end() || flag("--helper").empty() || flag("--work").empty()) return usage();
+    if (scenario == kScenarios.end()) return usage();
+    flags = parse_flags(argc, argv, {"--helper", "--work", "--runs", "--node-script"});
+    if (flag("--helper").empty() || flag("--work").empty()) return usage();
     skw::bench::Options options;
     options.helper = std::filesystem::absolute(flag("--helper"));
     options.self = std::filesystem::read_symlink("/proc/self/exe");
     options.node_script = flag("--node-script");
     options.work = std::filesystem::absolute(flag("--work"));
-    options.runs = std::stoi(flag("--runs", "5"));
+    options.runs = count_flag(flags, "--runs", 5);
     Context context(options);
     // Connections of stopped peers may still be winding down: the scenario's end stops the run.
     std::optional<boost::json::object> result;
@@ -81,6 +124,9 @@
     (*result)["scenario"] = command;
     std::cout << skw::json::write_sorted(*result) << std::endl;
     return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "skw_bench_driver " << command << ": " << e.what() << "\n";
+    return usage();
   } catch (const std::exception& e) {
     std::cerr << "skw_bench_driver " << command << ": " << e.what() << "\n";
     return 1;
